When the data source name fuzz target finds a broken rule, it aborts without a word. The person looking at the crash cannot tell from the output which expectation failed, under which kind of code page or connection character set it failed, or what the quoted name looked like. Each failed check should say on stderr, in plain words, what went wrong and under which encoding, and should show the texts concerned in a form that is readable for any bytes. The checks themselves must stay as strict as they are, the target must still abort on a failure, and a passing input should print nothing.

The target has seven places where it gives up, and every one of them is a bare `std::abort()`. Three are in `CheckNameRule`, three are in `ReadBack`, and one is the final comparison of the name read back with the name that went in. They stand for quite different defects: two name rules that disagree, a forbidden byte in an accepted name, or an identifier that the server would cut short. From the outside they all look the same, because the process dies with SIGABRT and no text.

A stack trace helps only in part. It may give the line, but `CheckNameRule` depends on the `lead` it is given, and `ReadBack` depends on the `lexer`. The same line can therefore fail for gbk and hold for latin1, and the trace does not necessarily say which of them it was. The quoted text is worse off still: it is produced inside the target, so even someone who holds the crashing input has to run `QuoteIdentifier` again to see it. That text is the first thing to look at when the quoting is wrong.

So the need is for wording, not for new checks. I want each failure to state the expectation that broke, the encoding it broke under, and the bytes involved. I put the printing and the abort into one helper, `Fail`, so that no failure can print and then carry on, or abort without printing. It is marked `[[noreturn]]`, because `ReadBack` returns a `std::string` and ends in a failure; without the attribute the compiler could warn about a missing return value there.

The alternative that the code suggests is `assert`, but it fits badly. It prints the expression and not the values, and it vanishes when `NDEBUG` is defined, which would silently switch the checks off in an optimised fuzzing build. Throwing an exception is no better: in the fuzz entry point there is already a handler for `EDatabaseError`, which means "a character cut short at the end", and a failed check should not travel by a similar road. Keeping `std::abort()` as the last step leaves the way a finding is signalled as it is.

The texts cannot be printed as they are. The input is any bytes, so a name may hold a NUL, at which `%s` would stop, or control bytes that disturb a terminal, or half of a double-byte character. `HexLine` writes a label and then every byte as two hex digits. Its result holds no NUL as long as the label holds none, so `Fail` can safely pass it through `c_str()`. An empty text gives just the label and the colon, which is still readable. The buffer of four characters is exactly a space, two digits and the terminator, and the cast to `unsigned char` keeps a byte such as 0xb3 from being sign-extended.

Take the name "a`b", bytes 61 60 62, and suppose `QuoteIdentifier` forgot to double the backquote for gbk. The quoted text would be 60 61 60 62 60. `ReadBack` takes 61, then meets 60 at index 2 with 62 after it, and finds that 3 is not the size 5. Under the present lines the process aborts there and says nothing. With the new lines stderr first shows "the server's reading of the quoted name ends too early (gbk)", then "quoted: 60 61 60 62 60" and "read: 61". The undoubled backquote can be seen at once.

The second example is the name B3 5C. On the double-byte page 5C is the second half of one character, so the name may be accepted there, and the backslash check does not apply, because it asks for `lead == NoLead`. If the single-byte page accepted it too, the present code would abort without a hint that the page matters. The new text reads "an accepted name holds a backslash (single-byte code page)" with "name: b3 5c" below it. I derive the page's wording from the same comparison with `NoLead` that the check already uses, so the `CheckNameRule` signature stays as it is.

What is shown differs by place. In `CheckNameRule` there is only the name. In `ReadBack` I show the quoted text and, once reading has begun, the part read so far, which marks where the reading stopped. The final comparison shows the name, the quoted text and the name read back, since the fault lies between them. For that I keep the result of `ReadBack` in a local variable instead of comparing it directly.

Buffering deserves a thought, because `abort` need not flush streams. By the standard, stderr is not fully buffered when the program starts, and each report ends in a newline, so the text should be out before the signal. I see no need for an explicit flush.

No condition changes, so each input that passes today still passes, and without output, since `Fail` is reached only where an abort was reached before. A fuzz target has no natural place for a test of its own failure text. What is worth checking by hand is that a deliberately broken quoting rule gives a report with the right character set, and that the existing corpus, if there is one, still runs silently. The comment at the top should mention the report, so that whoever runs the target knows to look at stderr.

@@ -3,8 +3,10 @@
 // holds no NUL and no control byte, and on the single-byte page no backslash. The name quoted as
 // an identifier for a connection character set is read back by a model of the server's lexer
 // (its own byte ranges for big5 and gbk) as exactly the name, ending at the closing backquote.
+// A broken rule is told on stderr, with its encoding and the texts in hex, before the abort.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -13,6 +15,25 @@
 #include "framework/Exceptions.h"
 
 namespace {
+// One line of a failure report: the label and the bytes of the text in hex, since a name may
+// hold any byte, a NUL or half a character among them.
+std::string HexLine(const char* label, const std::string& text) {
+  std::string line = std::string("  ") + label + ":";
+  for (const char c : text) {
+    char hex[4];
+    std::snprintf(hex, sizeof hex, " %02x", static_cast<unsigned char>(c));
+    line += hex;
+  }
+  return line + "\n";
+}
+
+// Reports the broken rule and aborts, which the fuzzer takes for a finding. encoding: the kind of
+// code page or the connection character set; texts: lines made by HexLine.
+[[noreturn]] void Fail(const char* problem, const char* encoding, const std::string& texts) {
+  std::fprintf(stderr, "%s (%s)\n%s", problem, encoding, texts.c_str());
+  std::abort();
+}
+
 bool ChineseLead(unsigned char c) {
   return c >= 0x81 && c <= 0xfe;
 }
@@ -21,16 +42,22 @@
 }
 
 void CheckNameRule(const std::string& name, LeadByteTest lead) {
+  const char* const page = lead == NoLead ? "single-byte code page" : "double-byte code page";
   const DataSourceNameFault existing = CheckExistingDataSourceName(name, lead);
   if (CheckNewDataSourceName(name, lead) == DataSourceNameFault::None &&
       existing != DataSourceNameFault::None) {
-    std::abort();
+    Fail("registration accepts a name that the existing-name rule refuses", page,
+         HexLine("name", name));
   }
   if (existing != DataSourceNameFault::None) return;
   for (const char c : name) {
     const auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x20 || byte == 0x7f) std::abort();
-    if (lead == NoLead && c == '\\') std::abort();
+    if (byte < 0x20 || byte == 0x7f) {
+      Fail("an accepted name holds a NUL or a control byte", page, HexLine("name", name));
+    }
+    if (lead == NoLead && c == '\\') {
+      Fail("an accepted name holds a backslash", page, HexLine("name", name));
+    }
   }
 }
 
@@ -51,7 +78,10 @@
 
 // The identifier the server reads from quoted, or abort when it does not end exactly at the end.
 std::string ReadBack(const std::string& quoted, const Lexer& lexer) {
-  if (quoted.size() < 2 || quoted[0] != '`') std::abort();
+  if (quoted.size() < 2 || quoted[0] != '`') {
+    Fail("the quoted name is too short or does not open with a backquote", lexer.charset,
+         HexLine("quoted", quoted));
+  }
   std::string name;
   for (size_t i = 1; i < quoted.size();) {
     const auto c = static_cast<unsigned char>(quoted[i]);
@@ -64,7 +94,10 @@
         name += '`';
         i += 2;
       } else {
-        if (i + 1 != quoted.size()) std::abort();  // the identifier ended early
+        if (i + 1 != quoted.size()) {
+          Fail("the server's reading of the quoted name ends too early", lexer.charset,
+               HexLine("quoted", quoted) + HexLine("read", name));
+        }
         return name;
       }
     } else {
@@ -72,7 +105,8 @@
       ++i;
     }
   }
-  std::abort();  // never closed
+  Fail("the server finds no closing backquote", lexer.charset,
+       HexLine("quoted", quoted) + HexLine("read", name));
 }
 }  // namespace
 
@@ -87,7 +121,11 @@
     } catch (const EDatabaseError&) {
       continue;  // a character cut short at the end
     }
-    if (ReadBack(quoted, lexer) != name) std::abort();
+    const std::string read = ReadBack(quoted, lexer);
+    if (read != name) {
+      Fail("the server reads another name than the one quoted", lexer.charset,
+           HexLine("name", name) + HexLine("quoted", quoted) + HexLine("read", read));
+    }
   }
   return 0;
 }
